Several rtlist tests trust the real-time list they are meant to check. If an entry is lost, a link is wrong or a removal does nothing, the tests spin for ever or index past the slots instead of failing, and a chain whose last entry ends in 0 passes the structure check. In the threaded test, the request handed to the read answer also lives in a slot which that same call frees. Such faults should end in an ordinary test failure that says what is wrong, because a hung or crashed run hides the cause.

The tests in this fixture drive the list with loops whose end depends on the list behaving correctly. That is the wrong way round: the list is the thing under test, so a fault in it should produce a failed expectation. At present some faults produce an endless loop or an out-of-range read instead, and one fault produces no complaint at all.

I start with Queued(), which most structure checks rest on. Its walk stops at 0, at kEndOfChain, or once it holds more entries than head.count. The size bound handles a loop in the links, but nothing checks that an index lies inside GuiRtList before it is used. rtlist.h gives the list 1024 slots (kRtListSlots), so any link from 1024 up to 0xFFFE leads outside the list.

Take a list of two entries in slots 1 and 2, where slot 2 carries next = 5000. After two entries out.size() is 2, which is still not greater than the count of 2, so the present loop goes on and reads GuiRtList[5000]. What happens then depends on whatever memory lies there. With the bound in place, the walk reports a link after slot 2 to 5000 and returns what it has collected so far.

The same walk also accepts a wrong end. If slot 2 carries next = 0 instead of kEndOfChain, the loop stops, the size is 2, and last equals prev, so every present expectation holds. Yet the comment above the loop says that a filled list ends in kEndOfChain. I therefore keep the index alive after the loop and compare it with kEndOfChain when the count is not 0, and with 0 when the list is empty. For this example, 0 is compared with 65535 and the check fails, as it should.

The next weakness is the clean-up between cases. Both the time-out test and the gateway test loop while GuiListHead.count is not 0 and call DelRtList on GuiListHead.first. The header says that DelRtList prints a message and changes nothing when the index names no queued entry. So if the head ever points at a slot that is not in use while the count is still 3, the loop makes the same call for ever and fills the output with that message.

I want both loops to share one helper in the fixture, because they do the same job and need the same protection. RemoveAllQueued remembers the count before each removal and asserts that the count has gone down by exactly one afterwards. It finishes with Queued().empty(), which also checks that the head and the separate counter are back at 0. The next case then starts from a list known to be clean.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the time-out test would go on to queue its next three requests on top of leftovers, and the failures that follow would point at the wrong place. Going on with a list that cannot be emptied has no value.

The gateway test has one more spot of this sort. It calls left.back() right after an EXPECT_EQ on the size, and that expectation does not stop the test. If a scan removed too much and left the vector empty, back() would be undefined behaviour. I assert that left is not empty first. The size expectation stays as it is, so the counts of 28 and 29 are still checked.

The threaded test is the most serious case. Its main loop runs until the number of reply files reaches 2 * kPerThread, which is 600. Suppose one entry leaves the list but its reply file never appears. Once the other requests have been answered, answered is 599, the head is 0, and the loop yields and continues without counting again. It can never finish, so the very fault that the test exists to catch shows up as a hang.

The real end condition is that both threads have finished queuing and the list is empty. I add an atomic count of threads still queuing, which each thread lowers after its last AddRtList. The main loop has to read that count before it looks at the head. In the opposite order, a thread could queue its last request between the two reads, and the loop would stop with an entry still waiting. Once the count is 0, only the main thread changes the list, so an empty list stays empty.

I considered a deadline on the clock, but it would have to guess how slow a loaded machine may be, and it would turn a slow run into a false failure. A bound on the number of calls has no such problem. According to the header, each answering call removes at least the entry it is given, so 600 requests never need more than 600 calls. If a 601st is due, or the head lies outside the slots, the loop records a failure and stops. This has to be ADD_FAILURE with a break rather than an ASSERT, because returning while the threads are joinable would terminate the whole program.

The reply files are then counted once, after the join, and compared with 600. In the example with one lost reply, the loop now ends and the count reports 599 against 600. The expectations that follow for each FILENO still run, so the missing one is named as well. Counting once also avoids looking up 600 names after every call.

There is a further fault in how that loop calls WriteBackRtData_Rd. It passes e.request, and the parameter is a const reference, so the function is given a view into the slot of the entry it removes. A FIFO thread can probably take that freed slot for a new request while the function is still comparing the rest of the queue with readReq. Whether the function makes its own copy first would still have to be checked, but the test should not depend on it. A local copy of the request, taken before the call, settles the matter.

None of this asks anything new of the list code: the end mark, the slot count and the removal of the answered entry are all stated in the header or in the comments beside the checks. What the tests should pin down is that each fault above ends in a named failure. The simplest way to confirm it is to break a link or suppress a reply by hand and see that the run still finishes.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -47,14 +48,23 @@
         // An empty list has first 0, while a filled one ends in kEndOfChain, so both stop the
         // walk. The size bound ends a walk round a loop in the links: with a count of 3 it stops
         // after 4 entries, and the size check below then fails.
-        for (uint16_t at = head.first; at != 0 && at != kEndOfChain && out.size() <= head.count;
-             at = z.lists.GuiRtList[at].next) {
+        uint16_t at = head.first;
+        for (; at != 0 && at != kEndOfChain && out.size() <= head.count; at = z.lists.GuiRtList[at].next) {
+            // A wrong link may name no slot at all; following it would read past the list.
+            if (at >= kRtListSlots) {
+                ADD_FAILURE() << "link after slot " << prev << " leads to " << at << ", past the " << kRtListSlots
+                              << " slots";
+                return out;
+            }
             const RtEntry& e = z.lists.GuiRtList[at];
             EXPECT_EQ(e.prev, prev);
             EXPECT_EQ(e.inUse, 1);
             out.push_back(e.FILENO);
             prev = at;
         }
+        // Both values stop the walk, but only one of them is right: a filled list that ends in 0 is
+        // as wrong as an empty one whose first is kEndOfChain.
+        EXPECT_EQ(at, head.count ? kEndOfChain : 0) << "the chain ends wrongly after slot " << prev;
         EXPECT_EQ(out.size(), head.count);
         // prev is still 0 after walking an empty list, which is also what last must then be.
         EXPECT_EQ(head.last, prev);
@@ -73,6 +83,18 @@
         return AddRtList(z, r, kRtKindWrite, fileno, values);
     }
     uint16_t Read(const RegRequest& r, uint16_t fileno) { return AddRtList(z, r, kRtKindRead, fileno, {}); }
+    // Empties the list between two cases of one test. DelRtList changes nothing when the head names
+    // no queued entry, and the same call would then be repeated for ever; so every removal must
+    // lower the count by one. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here returns from
+    // this function alone.
+    void RemoveAllQueued() {
+        while (const uint16_t before = z.lists.GuiListHead.count) {
+            const uint16_t first = z.lists.GuiListHead.first;
+            DelRtList(z, first);
+            ASSERT_EQ(z.lists.GuiListHead.count, before - 1) << "removing slot " << first;
+        }
+        EXPECT_TRUE(Queued().empty());
+    }
 };
 
 TEST_F(RtListTest, TimeOutAndComErrorAdmitThreeRequests) {
@@ -110,7 +132,7 @@
         // kEndOfChain in next.
         EXPECT_EQ(e.prev, 0);
         EXPECT_EQ(e.next, 0);
-        while (z.lists.GuiListHead.count) DelRtList(z, z.lists.GuiListHead.first);
+        ASSERT_NO_FATAL_FAILURE(RemoveAllQueued());
         // The next case uses FILENO 4 again and must not find this case's reply.
         std::filesystem::remove(RtReplyFilePath(z, 4));
     }
@@ -434,8 +456,10 @@
         // Of 30 queued entries the finished one always goes, leaving 29; the far one goes as well
         // when the whole list is scanned, leaving 28.
         EXPECT_EQ(left.size(), c.farReadAnswered ? 28u : 29u);
+        // A scan that removed everything has to fail here, as back() needs an entry.
+        ASSERT_FALSE(left.empty());
         EXPECT_EQ(left.back() == 30, !c.farReadAnswered);
-        while (z.lists.GuiListHead.count) DelRtList(z, z.lists.GuiListHead.first);
+        ASSERT_NO_FATAL_FAILURE(RemoveAllQueued());
     }
 }
 
@@ -466,6 +490,8 @@
     // Two times 300 stays below the 1,001 limit, so no request is refused however far the
     // answering falls behind.
     constexpr uint16_t kPerThread = 300;
+    // Threads that may still queue a request.
+    std::atomic<int> queuing{2};
     std::vector<std::thread> fifo;
     for (uint16_t t = 0; t < 2; ++t)
         fifo.emplace_back([&, t] {
@@ -480,10 +506,15 @@
                     AddRtList(z, Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = i, .width = 1}), kRtKindRead,
                               fileno, {});
             }
+            // Only after the last AddRtList has returned, so that 0 means nothing more will come.
+            --queuing;
         });
-    int answered = 0;
+    int calls = 0;
     const std::vector<uint8_t> buffer(2, 0x5A);
-    while (answered < 2 * kPerThread) {
+    for (;;) {
+        // Read before the head: a request queued between the two looks is then found in the next
+        // round. The other way round it could be left behind unanswered.
+        const bool allQueued = queuing.load() == 0;
         uint16_t first = 0;
         {
             // The lock covers only this look at the head. It must be released before the answering
@@ -492,26 +523,38 @@
             std::shared_lock lock(z.lists.rt_rwlock);
             first = z.lists.GuiListHead.first;
         }
-        // An empty list does not mean the end: the threads may not have queued their next request
-        // yet.
+        // An empty list means the end only once both threads are done; before that they may not
+        // have queued their next request yet. Waiting for the reply files instead would never end
+        // if one of them were lost.
         if (first == 0) {
+            if (allQueued) break;
             std::this_thread::yield();
             continue;
         }
+        // Every call removes at least the entry it is given, so there are never more calls than
+        // requests. No ASSERT here: it would return while the threads are still to be joined.
+        if (first >= kRtListSlots || ++calls > 2 * kPerThread) {
+            ADD_FAILURE() << "slot " << first << " heads the list, calls counted: " << calls;
+            break;
+        }
         RtEntry& e = z.lists.GuiRtList[first];
+        // A copy, because the answering call frees the slot, and a FIFO thread may fill it with
+        // another request before the call has returned.
+        const RegRequest req = e.request;
         e.result = 1;
         // The written value is built from the address just as the queuing thread built it,
         // including the cut to one byte (299 becomes 43), so it agrees with the values queued.
         if (e.kind == kRtKindWrite)
-            WriteBackRtData_Wr(z, first, std::vector<uint8_t>{uint8_t(e.request.addr), 0});
+            WriteBackRtData_Wr(z, first, std::vector<uint8_t>{uint8_t(req.addr), 0});
         else
-            WriteBackRtData_Rd(z, first, e.request, buffer);
-        // Counted from the reply files, not from the calls, because one call can answer several
-        // entries.
-        answered = 0;
-        for (uint16_t f = 1; f <= 2 * kPerThread; ++f) answered += std::filesystem::exists(RtReplyFilePath(z, f));
+            WriteBackRtData_Rd(z, first, req, buffer);
     }
     for (auto& t : fifo) t.join();
+    // Counted from the reply files, not from the calls, because one call can answer several
+    // entries.
+    int answered = 0;
+    for (uint16_t f = 1; f <= 2 * kPerThread; ++f) answered += std::filesystem::exists(RtReplyFilePath(z, f));
+    EXPECT_EQ(answered, 2 * kPerThread);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(z.lists.ZulFileOpenCount.load(), 0);
     for (uint16_t f = 1; f <= 2 * kPerThread; ++f) {
